When the battle test fails because a computer tank stays stuck too long, the failure gives only the tank's name and the length of the stretch. It should also say when and where the longest stretch happened and the tank's next waypoint, so the spot can be found.

The loop keeps a running `stuck` time per driver and folds it into `worst` with `std::max`. After the battle, `EXPECT_LT(d.worst, 30)` prints the measured value and `d.name`, followed by "stuck for seconds". That tells me which tank failed and for how long, but nothing about the moment or the place. Both are known in the frame where `worst` grows, and both are thrown away there. Finding the obstacle then means replaying the battle and watching that tank.

I replace the `std::max` with an explicit `d.stuck > d.worst` test. It gives the same `worst`, and it gives me one place to record the time, the position and `next_waypoint()` alongside it. Reading these from the driver after the battle would be simpler, but the tank may have moved on by then. It may also have been destroyed, and a `Ref` reads as empty once its target is gone. Copying plain values into `Driver` avoids both problems. Printing from inside the loop would be noisy, since `worst` can grow in every frame of a long stretch.

Suppose a tank stops about 40 seconds in and stays stuck until about 75 seconds. Today the check reports a value near 35 against 30 and the name. With the change it also reports a stretch from about 40 s to about 75 s, the position at its end and the next waypoint. If a tank is stuck for 12 seconds and later for 5, the strict comparison leaves the record of the 12-second stretch alone, and the check still passes silently.

The position belongs to the end of the stretch, so the message says "ending at", because a tank that counts as not moving may still creep a little. For a follower the waypoint probably means little, so the message calls it only the next waypoint. The new members have default values, so a `Driver` can still be created without naming them. The limit of 30 stays, and no separate test is needed because only the failure text grows.

@@ -24,6 +24,10 @@
         Vec3 last;
         size_t wheels = 0;  // driven wheels at the start: a broken track takes its side's away
         float stuck = 0, worst = 0;
+        // The end of the worst stretch, for the failure message: the tank may be elsewhere or gone later.
+        float worst_end = 0;  // seconds into the battle
+        Vec3 worst_at{};
+        int worst_waypoint = -1;
     };
     std::vector<Driver> drivers;
     int friends = 0, foes = 0, followers = 0;
@@ -56,7 +60,12 @@
             const bool wants = ai->Speed_Order > 0.1f || (ai->hand() && ai->hand()->Is_Working);
             const bool mobile = ai->object().root().get_all_in_children<Drive_Wheel_CS>().size() == d.wheels;
             d.stuck = ai->Action_Type == 0 && !ai->is_staying() && wants && mobile && !moving ? d.stuck + dt : 0;
-            d.worst = std::max(d.worst, d.stuck);
+            if (d.stuck > d.worst) {
+                d.worst = d.stuck;
+                d.worst_end = float(f + 1) * dt;
+                d.worst_at = p;
+                d.worst_waypoint = ai->next_waypoint();
+            }
         }
         if (f % 60 == 0) {
             int now = 0;
@@ -65,7 +74,11 @@
         }
     }
     EXPECT_GE(attacking, 2) << "computer tanks that saw and chased an enemy at once";
-    for (const Driver& d : drivers) EXPECT_LT(d.worst, 30) << d.name << " stuck for seconds";
+    for (const Driver& d : drivers) {
+        EXPECT_LT(d.worst, 30) << d.name << " stuck for seconds, from " << (d.worst_end - d.worst) << " s to "
+                               << d.worst_end << " s into the battle, ending at (" << d.worst_at.x << ", "
+                               << d.worst_at.y << ", " << d.worst_at.z << "), next waypoint " << d.worst_waypoint;
+    }
     int problems = 0;
     for (const auto& l : world.log().lines()) problems += l.level != LogLevel::Info;
     EXPECT_EQ(problems, 0);
